When gyroscope samples resume after a pause in analysis, the newest rotation rate is applied to the whole pause. Slight drift then looks like real movement, and a full turn looks like stillness. Limit that estimate to a quarter of a second; shorter intervals must give the same angles as today.

gyroDeltaAngleLocked treats the newest gyroscope rate as constant since the previous sample and multiplies it by the full time between the two timestamps. That is reasonable at frame spacing, but kyvSubSaturated only keeps the difference within the int64 limits. After a pause of seconds, one instantaneous reading still stands for the whole pause. The wrapper passes frame timestamps to readSensorData, so frames that are not analysed, or that carry no usable sensor events, probably produce such pauses in ordinary use.

Two inputs show the effect. A drift of 0.02 rad/s about z after a 2 s pause gives about 2.29 degrees today, which is above the default rotation threshold of 1 degree. With the time held at 250 ms, it gives about 0.29 degrees. In the other direction, a turn at about 3.14159 rad/s over 2 s is one full revolution, so the computed angle comes back to almost 0 and a fast turn looks still. Over 250 ms the same rate gives about 45 degrees in magnitude.

I clamp the elapsed time instead of discarding the gyroscope reading after a pause, because a real pan in progress when samples resume should still register. The limit goes into gyroDeltaAngleLocked, so calcGyroDeltaAngle, which calls it, gives the same answer as the classification of queued samples. Callers of that method therefore also get the angles of a 250 ms rotation for longer intervals. A limit of 250 ms leaves ample room above ordinary frame spacing. The cost is that analysis running slower than four samples per second underestimates a steady rotation.

Timestamps can also go backwards, so the clamp is symmetric and keeps the sign. The saturating subtraction has to stay, because it runs before the clamp and prevents overflow. The 33333 microsecond example in the comment still gives about -1.91, since it is well below the limit. A test should pin down that a 2 s interval gives the same angles as a 250 ms one at the same rate, in both time directions, and that a 33 ms interval is unaffected. The accelerometer comparison probably needs no such limit, because it takes differences and does not multiply by time.

@@ -19,6 +19,11 @@
 namespace {
 
 constexpr double kDegreesPerRadian = 57.2957795;
+
+// Longest time, in ns, over which a single gyroscope rate is taken to have held. After a pause in
+// the samples the rate says little about the time before it: drift would add up to a movement,
+// and a full turn would come out as none.
+constexpr int64_t kMaxRotationSpanNs = 250000000;
 
 // A sensor without an event leaves out untouched, so the sample keeps its initial values for that
 // sensor.
@@ -162,15 +167,18 @@
     return gyroDeltaAngleLocked(sample, prev);
 }
 
-// Treats the rotation rate as constant since the previous sample, turns rate times time into a
-// quaternion and that into three angles in degrees, stored in sample.angle. At 1 rad/s about z
-// over 33333 microseconds, half is 0.01667 and angle[0] becomes about -1.91. The angles are not in
-// x, y, z order: for a turn about a single axis, angle[0] follows z, angle[1] follows x and
-// angle[2] follows y.
+// Treats the rotation rate as constant since the previous sample, though for no longer than
+// kMaxRotationSpanNs, turns rate times time into a quaternion and that into three angles in
+// degrees, stored in sample.angle. At 1 rad/s about z over 33333 microseconds, half is 0.01667 and
+// angle[0] becomes about -1.91. The angles are not in x, y, z order: for a turn about a single
+// axis, angle[0] follows z, angle[1] follows x and angle[2] follows y.
 int32_t KyvCameraMotion::gyroDeltaAngleLocked(cam_hist_t& sample, const cam_hist_t& prev) const {
-    // Seconds at microsecond resolution; the gyro's timestamps may lie
-    // anywhere, so their difference is held at the int64 limits.
-    const float dt = static_cast<float>(kyvSubSaturated(sample.timestamp, prev.timestamp) / 1000) / 1000000.0f;
+    // The gyro's timestamps may lie anywhere, so their difference is held at the int64 limits
+    // first and then at the longest span, in either direction.
+    const int64_t elapsedNs = std::clamp<int64_t>(kyvSubSaturated(sample.timestamp, prev.timestamp),
+                                                  -kMaxRotationSpanNs, kMaxRotationSpanNs);
+    // Seconds at microsecond resolution.
+    const float dt = static_cast<float>(elapsedNs / 1000) / 1000000.0f;
     // With no elapsed time, or less than a microsecond, all four stay zero and so do the angles.
     double w = 0.0, x = 0.0, y = 0.0, z = 0.0;
     if (dt != 0.0f) {
